The tests exercise converting by type and the vector loop sets directly. They do not check what the conversion header reports about a type, or the loop a stream picks once for it. A wrong `sampleWidth`, a wrong `convertsSampleType`, or a loop chosen for the wrong format would go unnoticed, yet each could corrupt or silence a driver channel. Please cover these for the known formats and for the sampled unknown type codes. The reported width should match what output really writes, and the chosen loops should match the by-type calls in both directions, including at edge values.

The conversion header offers two ways to convert one channel. `convertFromFloat` and `convertToFloat` take the type on every call, while `fromFloatLoop` and `toFloatLoop` return a loop that a stream chooses once when its buffers are made. The header promises that each loop does exactly what the by-type call does for that type. It also offers `sampleWidth` and `convertsSampleType`, which describe a type without converting anything.

The existing helpers go through the by-type calls, and the block test at the end goes through the tables of `SampleConversionLoops`. Neither route touches the four functions above. The selection step is therefore untested, although it is the step that decides which loop a stream runs. If `fromFloatLoop` returned the 16-bit loop for a 24-bit channel, the vector loops themselves could still be perfect and their tests would still pass.

A wrong width would do similar harm. A caller that uses `sampleWidth` to size or step through a driver buffer would be wrong by a byte per frame if the function answered 4 for `ASIOSTInt24LSB`. That code probably exists in the stream, though I would have to check where. In any case the header states what the function returns, so the test can rest on the header alone.

The silent-format test already holds most of the facts I need, as a local array of type and width for 14 formats. The four formats that carry signal are absent from it, because that test only concerns silence. I want one table for all 18 known formats, with a flag for whether the signal is converted. The silence test then walks the same table and skips the converted rows, so it keeps its 14 formats and their widths without a second list that could drift.

The unknown codes are in the same position. The untouched-output test spells out 16 of them inline, from 5 up to 1000 and also -1. I move that list into a shared constant with the same values in the same order, so the new checks can ask about exactly the codes whose output is already known to stay untouched. For these codes the header says that the width is 0, and they can carry no signal.

The first new test compares the reports with the table. `sampleWidth(ASIOSTInt24LSB)` has to be 3, `sampleWidth(ASIOSTInt32MSB20)` has to be 4 and `sampleWidth(ASIOSTFloat64LSB)` has to be 8. `convertsSampleType` has to be true for the first of these and false for the other two. Under the present tests none of these answers is asked for, so any value would be accepted.

A table alone only compares two lists written by people, so I also want the reports checked against real output. Converting the single sample 0.5 with `toDriver` gives a 16-byte buffer that starts out full of `kGuard`, which is 0xAA. For `ASIOSTInt24LSB` the first three bytes become FF FF 3F and the other 13 stay 0xAA. The test takes the reported width, requires that no guard byte remains inside it, and requires that every byte beyond it is still a guard.

The value 0.5 is a deliberate choice for that test. None of the bytes it produces in the four converted formats is 0xAA, so a leftover guard really means an unwritten byte. In each of those formats at least one byte is also non-zero, so an all-zero sample means silence. For `ASIOSTInt32MSB20` the output is four zero bytes followed by 12 guards, and `convertsSampleType` must then be false. For code 12 the width is 0, nothing is written, and the empty sample counts as silent.

The reported width is used to cut the buffer, so a wrong answer could make the test itself read out of bounds. I therefore assert that the width fits the buffer before slicing. A negative answer turns into a very large `size_t` and is caught by the same assertion.

For the chosen loops, I compare complete buffers rather than restating expected bytes. Two small helpers mirror `toDriver` and `toFloat`, with the same guard fill and the same 123.0f sentinel, but they call the loop returned for the type. Since the by-type side is pinned by literal expectations elsewhere in these tests, equality carries those expectations over to the loop. Comparing the whole buffer also shows a loop that writes beyond its frames where the by-type call does not.

An alternative is to make `toDriver` and `toFloat` run both routes and compare inside the helper. That would cover the loops in every test at once, but a mismatch would then be reported from tests about something else. It would also send zero and negative frame counts through the chosen loops as a side effect. I prefer a separate test whose failure names the type and the frame count, and I keep it to counts of one or more.

The input values matter as much as the comparison. `sampledFloats` ends with the values around full scale, denormals, infinities and NaN, but it puts a long sweep of bit patterns before them. I split that ending into its own function, which yields 66 values, and `sampledFloats` appends the same values in the same order. The new test can then try every frame count from 1 to 66 for each type, which ends blocks inside and between groups of 4, 8 and 16 frames without much work.

The input direction needs driver bytes. The block test already fills its buffer from a multiplicative pattern, so I give that pattern a helper and use it in both places with an unchanged formula. The new test takes eight bytes per frame, which is enough for the widest known format. Read as `ASIOSTFloat32LSB`, such bytes may be NaN, and NaN does not compare equal to itself. The float results are therefore compared with `std::memcmp`, as the block test does.

All of this stays in the tests, and no expectation goes beyond what the header states or the existing checks establish. The silence, untouched-output and block tests keep their assertions and their data. What gets pinned down is the link between a type code and its width, its convertibility and its two loops, which is where a mistake would otherwise surface only as a noisy or silent channel.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The same two conversions through the loop a stream chooses once for the type.
+std::vector<unsigned char> toDriverByLoop(const std::vector<float>& in, ASIOSampleType type, long frames)
+{
+    std::vector<unsigned char> out((in.size() + 1) * 8, kGuard);
+    fromFloatLoop(type)(out.data(), in.data(), frames);
+    return out;
+}
+
+std::vector<float> toFloatByLoop(const std::vector<unsigned char>& in, ASIOSampleType type, long frames)
+{
+    std::vector<float> out(static_cast<size_t>(frames) + 1, 123.0f);
+    toFloatLoop(type)(out.data(), in.data(), frames);
+    return out;
+}
+
 std::vector<unsigned char> bytes(std::initializer_list<int> list)
 {
     std::vector<unsigned char> out;
@@ -48,9 +63,21 @@
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count)};
 }
 
-// Every 65537th float bit pattern (all signs, exponents and mantissa ends), then the values at
-// the conversions' edges: zeros, the full scales and their neighbours on both sides, denormals,
-// infinities and NaNs.
+// The values at the conversions' edges: zeros, the full scales and their neighbours on both
+// sides, denormals, infinities and NaNs.
+std::vector<float> edgeFloats()
+{
+    std::vector<float> out;
+    using limits = std::numeric_limits<float>;
+    for (float edge : {1.0f, 0.5f, 2.0f, 0x1p-23f, 0x1p-31f, limits::min(), limits::denorm_min(),
+                       limits::max(), limits::infinity(), limits::quiet_NaN(), 0.0f}) {
+        for (float v : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, limits::infinity())})
+            out.insert(out.end(), {v, -v});
+    }
+    return out;
+}
+
+// Every 65537th float bit pattern (all signs, exponents and mantissa ends), then edgeFloats().
 std::vector<float> sampledFloats()
 {
     std::vector<float> out;
@@ -60,12 +87,8 @@
         std::memcpy(&f, &u, sizeof f);
         out.push_back(f);
     }
-    using limits = std::numeric_limits<float>;
-    for (float edge : {1.0f, 0.5f, 2.0f, 0x1p-23f, 0x1p-31f, limits::min(), limits::denorm_min(),
-                       limits::max(), limits::infinity(), limits::quiet_NaN(), 0.0f}) {
-        for (float v : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, limits::infinity())})
-            out.insert(out.end(), {v, -v});
-    }
+    const std::vector<float> edges = edgeFloats();
+    out.insert(out.end(), edges.begin(), edges.end());
     return out;
 }
 
@@ -76,6 +99,43 @@
 {
     for (long done = 0; done < frames; done += block)
         convert(in + done * inWidth, out + done * outWidth, std::min(block, frames - done));
+}
+
+// `count` driver bytes in a fixed, scattered pattern, for the input side.
+std::vector<unsigned char> scatteredBytes(size_t count)
+{
+    std::vector<unsigned char> out(count);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    return out;
+}
+
+struct KnownFormat {
+    ASIOSampleType type;
+    int width;       // bytes one sample occupies in a driver buffer
+    bool converted;  // output carries the signal itself, not silence
+};
+
+// Every format whose sample width is known.
+constexpr KnownFormat kKnownFormats[] = {
+    {ASIOSTInt16LSB, 2, true},    {ASIOSTInt24LSB, 3, true},    {ASIOSTInt32LSB, 4, true},
+    {ASIOSTFloat32LSB, 4, true},  {ASIOSTInt16MSB, 2, false},   {ASIOSTInt24MSB, 3, false},
+    {ASIOSTInt32MSB, 4, false},   {ASIOSTFloat32MSB, 4, false}, {ASIOSTInt32MSB16, 4, false},
+    {ASIOSTInt32MSB18, 4, false}, {ASIOSTInt32MSB20, 4, false}, {ASIOSTInt32MSB24, 4, false},
+    {ASIOSTInt32LSB16, 4, false}, {ASIOSTInt32LSB18, 4, false}, {ASIOSTInt32LSB20, 4, false},
+    {ASIOSTInt32LSB24, 4, false}, {ASIOSTFloat64MSB, 8, false}, {ASIOSTFloat64LSB, 8, false},
+};
+
+// Codes of unknown sample width: DSD formats, gaps in the numbering and values outside it.
+constexpr ASIOSampleType kUnknownWidthTypes[] = {5,  6,  7,  12, 13, 14, 15, 21,
+                                                 22, 23, 28, 32, 33, 40, 1000, -1};
+
+std::vector<ASIOSampleType> allTypes()
+{
+    std::vector<ASIOSampleType> out(std::begin(kUnknownWidthTypes), std::end(kUnknownWidthTypes));
+    for (const auto& f : kKnownFormats)
+        out.push_back(f.type);
+    return out;
 }
 
 struct OutputCase {
@@ -149,14 +209,10 @@
 
 TEST(SampleConversionOutput, FormatsOfKnownWidthGetExactlyThatManyZeroBytes)
 {
-    const struct { ASIOSampleType type; size_t width; } silent[] = {
-        {ASIOSTInt16MSB, 2},   {ASIOSTInt24MSB, 3},   {ASIOSTInt32MSB, 4},   {ASIOSTFloat32MSB, 4},
-        {ASIOSTInt32MSB16, 4}, {ASIOSTInt32MSB18, 4}, {ASIOSTInt32MSB20, 4}, {ASIOSTInt32MSB24, 4},
-        {ASIOSTInt32LSB16, 4}, {ASIOSTInt32LSB18, 4}, {ASIOSTInt32LSB20, 4}, {ASIOSTInt32LSB24, 4},
-        {ASIOSTFloat64MSB, 8}, {ASIOSTFloat64LSB, 8},
-    };
     const std::vector<float> in = {0.5f, -0.5f, 1.0f};
-    for (const auto& s : silent) {
+    for (const auto& s : kKnownFormats) {
+        if (s.converted)
+            continue;
         const auto out = toDriver(in, s.type);
         const size_t written = s.width * in.size();
         EXPECT_EQ(slice(out, 0, written), std::vector<unsigned char>(written, 0)) << "type " << s.type;
@@ -167,7 +223,7 @@
 TEST(SampleConversionOutput, FormatsOfUnknownWidthAreLeftUntouched)
 {
     const std::vector<float> in = {0.5f, -0.5f};
-    for (ASIOSampleType type : {5, 6, 7, 12, 13, 14, 15, 21, 22, 23, 28, 32, 33, 40, 1000, -1}) {
+    for (ASIOSampleType type : kUnknownWidthTypes) {
         const auto out = toDriver(in, type);
         EXPECT_EQ(out, std::vector<unsigned char>(out.size(), kGuard)) << "type " << type;
     }
@@ -250,6 +306,51 @@
     }
 }
 
+TEST(SampleConversionTypes, WidthAndConversionAreReportedPerFormat)
+{
+    for (const auto& f : kKnownFormats) {
+        EXPECT_EQ(sampleWidth(f.type), f.width) << "type " << f.type;
+        EXPECT_EQ(convertsSampleType(f.type), f.converted) << "type " << f.type;
+    }
+    for (ASIOSampleType type : kUnknownWidthTypes) {
+        EXPECT_EQ(sampleWidth(type), 0) << "type " << type;
+        EXPECT_FALSE(convertsSampleType(type)) << "type " << type;
+    }
+}
+
+// 0.5 has no guard byte in any converted format, and always a byte that is not zero.
+TEST(SampleConversionTypes, OneOutputSampleFillsExactlyTheReportedWidth)
+{
+    for (ASIOSampleType type : allTypes()) {
+        const auto out = toDriver({0.5f}, type);
+        const auto width = static_cast<size_t>(sampleWidth(type));
+        ASSERT_LE(width, out.size()) << "type " << type;
+        const auto sample = slice(out, 0, width);
+        const size_t rest = out.size() - width;
+        EXPECT_EQ(std::count(sample.begin(), sample.end(), kGuard), 0) << "type " << type;
+        EXPECT_EQ(slice(out, width, rest), std::vector<unsigned char>(rest, kGuard)) << "type " << type;
+        const bool silent = sample == std::vector<unsigned char>(width, 0);
+        EXPECT_EQ(convertsSampleType(type), !silent) << "type " << type;
+    }
+}
+
+TEST(SampleConversionTypes, TheLoopOfATypeGivesWhatTheCallByTypeGives)
+{
+    const std::vector<float> in = edgeFloats();
+    const std::vector<unsigned char> raw = scatteredBytes(in.size() * 8);
+    for (ASIOSampleType type : allTypes()) {
+        for (long frames = 1; frames <= static_cast<long>(in.size()); ++frames) {
+            ASSERT_EQ(toDriverByLoop(in, type, frames), toDriver(in, type, frames))
+                << "float -> type " << type << " frames " << frames;
+            // Compared as bytes: the pattern may hold NaNs when it is read as Float32.
+            const auto expected = toFloat(raw, type, frames);
+            const auto back = toFloatByLoop(raw, type, frames);
+            ASSERT_EQ(std::memcmp(back.data(), expected.data(), expected.size() * sizeof(float)), 0)
+                << "type " << type << " -> float frames " << frames;
+        }
+    }
+}
+
 TEST(SampleConversion, TheStreamUsesTheLastLoopSetTheProcessorRuns)
 {
     ASSERT_GE(conversionLoopSetCount(), 1);
@@ -263,9 +364,7 @@
 {
     const std::vector<float> floats = sampledFloats();
     const auto frames = static_cast<long>(floats.size());
-    std::vector<unsigned char> driverBytes(static_cast<size_t>(frames) * 4 + 1);
-    for (size_t i = 0; i < driverBytes.size(); ++i)
-        driverBytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    const std::vector<unsigned char> driverBytes = scatteredBytes(static_cast<size_t>(frames) * 4 + 1);
 
     using ToInt = void (*)(unsigned char*, const float*, long);
     using ToFloat = void (*)(float*, const unsigned char*, long);
